The portable reader of eight records gives up on a whole group when one amount, payment or term has a leading sign or runs to 17, 18 or 19 digits. The interface promises an answer for any integer written as an optional sign and up to 19 digits that fits in 64 signed bits. Make the portable reader keep that promise, while still declining out-of-range values and malformed words.

The declaration of `answer_eight_portable` says it returns 0 when an integer "is not a sign and up to 19 digits in range". The helper `integer_word` is stricter than that. It rejects any word longer than 16 characters, and it passes the remaining words to `short_integer_word`, which accepts digits and nothing else. A `-` or `+` therefore fails the digit check, and a 17-digit amount fails the length check. In both cases the function returns 0 for all eight records. The output is probably still correct, because a caller that gets 0 has to read the records another way. The portable version nevertheless breaks its contract, and it discards seven good records because of one legal word.

The obvious shortcut is `int64_word`, which already handles a sign and 19 digits. However, its general path goes through `fast_magnitude`, which refuses any word that starts less than 32 bytes before `end`. A signed integer near the end of the buffer would still be declined, although the contract makes no such exception. I prefer to extend `integer_word` itself. It strips the sign, then reads the digits from the front in groups of eight, with the leftover 1 to 8 digits as the first group. Each group still goes through `short_integer_word`, and `fast_scan::to_int64` applies the sign and the range check.

The contract allows 24 bytes to be read from the start of each word. The longest accepted word is a sign and 19 digits, and its last group starts 12 bytes in, so its 8-byte load stops at byte 20. Nineteen digits stay below 10^19, so the unsigned magnitude cannot overflow. A sign with no digits after it leaves a length of zero and is refused. The value 9223372036854775808 is refused, but the same digits with a minus sign are accepted, since that is the smallest signed 64-bit value.

Take a group in which one record is `-500 0 5 7.25` and the other seven are ordinary. Today the word `-500` fails the digit check and the result is 0. With the change the amount is -500, so the difference is not positive, and the record gets `yes` along with the other seven answers. For the amount `12345678901234567`, the present length check fails at 17. The new code reads 1, then 23456789, then 01234567, and arrives at exactly that value.

Because `integer_word` now yields signed values, the rate's digits need their own unsigned variable instead of the fourth slot of `v`. The end-record check has to combine the two, and an integer spelled `-0` counts as zero there, so a record of zeros still returns 0. A test should pin down both signs, lengths 8, 9, 16, 17 and 19, the two limits of the range and the first value beyond each, a bare sign, and a signed word in the last record of a buffer.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// A word of 1 to 16 decimal digits, read as the vector readers read it:
-// its last 8 digits (or all, if fewer) and the head before them.
-bool integer_word(const char* p, std::uint32_t n, std::uint64_t* value) {
-  std::uint32_t head = n > 8 ? n - 8 : 0;
-  std::uint64_t first = 0;
-  if (n > 16 || !short_integer_word(p + head, n - head, value) ||
-      (head != 0 && !short_integer_word(p, head, &first)))
+// A word of an optional sign and 1 to 19 decimal digits, its value in the
+// range of 64 signed bits: read in groups of 8 digits, the first group
+// being the 1 to 8 digits left over. Reads at most 20 bytes from p.
+bool integer_word(const char* p, std::uint32_t n, std::int64_t* value) {
+  bool negative = *p == '-';
+  if (n != 0 && (*p == '-' || *p == '+')) {
+    ++p;
+    --n;
+  }
+  if (n == 0 || n > 19)
     return false;
-  *value += first * 100000000;
-  return true;
+  std::uint64_t magnitude = 0;  // below 10^19: no overflow
+  std::uint32_t at = 0;
+  for (std::uint32_t stop = (n - 1) % 8 + 1; stop <= n; stop += 8) {
+    std::uint64_t group = 0;
+    if (!short_integer_word(p + at, stop - at, &group))
+      return false;
+    magnitude = magnitude * 100000000 + group;
+    at = stop;
+  }
+  return fast_scan::to_int64(negative, magnitude, value);
 }
 
 }  // namespace
@@ -40,22 +51,23 @@
                                   const std::uint32_t* ends, char* to) {
   std::size_t n = 0;
   for (unsigned r = 0; r < 32; r += 4) {
-    std::uint64_t v[4];
+    std::int64_t v[3];
     for (unsigned f = 0; f < 3; ++f) {
       if (!integer_word(p + starts[r + f], ends[r + f] - starts[r + f], &v[f]))
         return 0;
     }
-    auto amount = static_cast<std::int64_t>(v[0]);
-    auto payment = static_cast<std::int64_t>(v[1]);
-    auto years = static_cast<std::int64_t>(v[2]);
+    std::int64_t amount = v[0];
+    std::int64_t payment = v[1];
+    std::int64_t years = v[2];
     const char* rate = p + starts[r + 3];
     std::size_t size = ends[r + 3] - starts[r + 3];
+    std::uint64_t digits = 0;
     int decimals = 0;
     bool yes = false;
-    if (plain_decimal_word(rate, size, &v[3], &decimals)) {
-      if ((v[0] | v[1] | v[2] | v[3]) == 0)
+    if (plain_decimal_word(rate, size, &digits, &decimals)) {
+      if ((amount | payment | years) == 0 && digits == 0)
         return 0;
-      yes = paid_off(amount, payment, years, PlainRate{v[3], decimals});
+      yes = paid_off(amount, payment, years, PlainRate{digits, decimals});
     } else {
       RateWord verdict = verdict_by_rate_word(amount, payment, years, rate, size, end);
       if (verdict == RateWord::kUnread || verdict == RateWord::kEnd)
